When a credit note prints without a logo, the heading falls out of line. The office name moves to the left edge meant for a heading without a logo, but the address, contact and tax ID lines below it stay indented beside an empty space. The name also stops short of the right edge it reaches beside the logo, so a long name loses room it could use. Without a logo, all four office lines should start at the same left edge and still reach their usual right edge. Notes that print a logo should look as they do now.

The heading has four office labels: `OfficeName`, `OfficeAddress`, `OfficeContact` and `OfficeTaxId`. All four are created at `kOfficeNameWithLogo` with a width of 669, so beside a logo they form one left-aligned block. `PrepareReport` then asks `LoadLogo` whether a logo shows and sets the left edge of `OfficeName` to either `kOfficeNameWithLogo` or `kOfficeNameWithoutLogo`. It does nothing for the other three labels, and that is the cause: the block is designed as a unit, but only its first line follows the logo.

There is a second, quieter effect on the name itself. `SetLeft` moves the box and leaves its width alone, so a name that starts further left also ends further left. The platform's text elements narrow or cut a text that is wider than its box, so a long office name can be squeezed or cut although there is free space to its right. If I only moved the other three lines, I would give them the same loss, which matters most for the address because it is often the longest text of the four.

Example values make this concrete. The two left edges are constants defined elsewhere, so purely for illustration I take 90 with a logo and 10 without. Today, with `LINE4` set to "0", the name runs from 10 to 679, while the address, contact and tax ID run from 90 to 759. With the new placement all four start at 10, get a width of 90 + 669 - 10 = 749, and end at 759. When the logo shows, the left edge is 90 and the width is 90 + 669 - 90 = 669, which is the design position.

I put the placement in a small file-local function that takes the labels and a left edge and derives the width from the fixed right edge. The width 669 becomes a named constant, because the label creation and the placement must now agree on it; a second literal 669 could drift from the first. Keeping both in an unnamed namespace means the class declaration stays as it is.

The code suggests looping over `titleAndOffice_` instead, since that group already holds the office labels. I decide against it because the group also contains `Title`, which is centred in its own box and must not move with the logo. It also exists to control visibility, and tying position to it would make any later addition to the group shift sideways. Naming the four labels at the call is short and says exactly what moves. Creating the labels at different positions is no option either, because whether a logo shows is only known after the document is opened.

The decision has to keep resting on the result of `LoadLogo`, not on `LINE4` alone. `LoadLogo` also returns false when the logo is wanted but its file is missing, and that case needs the same alignment. Preparation runs again for every generation of the report, so one report object may print first without a logo and then with one. For that reason the function always sets both left edge and width as absolute values, in both cases, so nothing from an earlier run accumulates or lingers.

The comment above `BuildPageHeader` says that positions are fixed coordinates within the band. That is already not quite true for the office name, and it would now be wrong for four labels, so it should name the exception. The vertical positions, fonts and captions of the office lines need no change.

A test should prepare a note with `LINE4` at "0" and check that the four labels share `kOfficeNameWithoutLogo` as their left edge and that left plus width equals `kOfficeNameWithLogo` + 669 for each. A second case should cover a wanted logo whose file is missing, and a third a logo that shows, expecting the design left edge and width. Preparing the same report without and then with a logo would pin the reset. Positions are stored in millimetres and converted back to pixels, so these comparisons should allow a small tolerance.

@@ -15,6 +15,25 @@
 #include "trade_print/layout_constants.h"
 
 namespace trade_print {
+
+namespace {
+
+// The width of the office lines beside the logo. Added to kOfficeNameWithLogo it gives their right
+// edge, which is the same whether a logo shows or not.
+constexpr double kOfficeLineWidthWithLogo = 669;
+
+// Starts each of the office lines at `left` and lets it reach the common right edge, so that lines
+// moved into the place of a missing logo gain its room. Both values are set every time because the
+// report may be prepared again after the office's logo setting has changed.
+void PlaceOfficeLines(const std::vector<report::TQRLabel*>& lines, double left) {
+  const double width = kOfficeNameWithLogo + kOfficeLineWidthWithLogo - left;
+  for (report::TQRLabel* line : lines) {
+    line->SetLeft(left);
+    line->SetWidth(width);
+  }
+}
+
+}  // namespace
 
 TfprnNOTE8_1_1::TfprnNOTE8_1_1(vcl::TComponent* owner) : TSalesReport(owner) {
   // The credited invoices are read through a query of their own, so that ComputeFigures can look
@@ -33,8 +52,9 @@
   BuildPageFooter();
 }
 
-// Positions are fixed coordinates within the band. Labels created with an empty caption get their
-// text in PrepareReport, while the fields read their value from the query they are bound to.
+// Positions are fixed coordinates within the band, except that PrepareReport moves the office lines
+// to the left when no logo shows. Labels created with an empty caption get their text in
+// PrepareReport, while the fields read their value from the query they are bound to.
 void TfprnNOTE8_1_1::BuildPageHeader() {
   report::TQRBand* band = PageHeader;
   const vcl::TFont caption = Eucrosia(14, true);
@@ -42,10 +62,11 @@
   AddLogo(band, 13, 17, 60);
   Title = AddCaption(band, "Title", "ใบลดหนี้ / ใบกำกับภาษี", "Credit Note / Tax Invoice", 200, 4, 360,
                      Eucrosia(18, true), vcl::taCenter);
-  OfficeName = AddLabel(band, "OfficeName", "", kOfficeNameWithLogo, 58, 669, Eucrosia(18));
-  OfficeAddress = AddLabel(band, "OfficeAddress", "", kOfficeNameWithLogo, 88, 669, value);
-  OfficeContact = AddLabel(band, "OfficeContact", "", kOfficeNameWithLogo, 108, 669, value);
-  OfficeTaxId = AddLabel(band, "OfficeTaxId", "", kOfficeNameWithLogo, 128, 669, value);
+  // Designed beside the logo; PlaceOfficeLines sets the left edge and width for each run.
+  OfficeName = AddLabel(band, "OfficeName", "", kOfficeNameWithLogo, 58, kOfficeLineWidthWithLogo, Eucrosia(18));
+  OfficeAddress = AddLabel(band, "OfficeAddress", "", kOfficeNameWithLogo, 88, kOfficeLineWidthWithLogo, value);
+  OfficeContact = AddLabel(band, "OfficeContact", "", kOfficeNameWithLogo, 108, kOfficeLineWidthWithLogo, value);
+  OfficeTaxId = AddLabel(band, "OfficeTaxId", "", kOfficeNameWithLogo, 128, kOfficeLineWidthWithLogo, value);
   // Kept apart from the other groups because ApplyPrintStyle shows these on both kinds of paper.
   titleAndOffice_ = {Title, OfficeName, OfficeAddress, OfficeContact, OfficeTaxId};
 
@@ -200,9 +221,11 @@
   StartPreparation(CreditNotePrintKind, CreditNotePrintPaper);
   PercentSign->SetCaption("%");
   OpenDocument(CreditNotePrintNo, "inv_ref");
-  // The office name starts at one of two left edges, chosen by what LoadLogo returns. A LINE4 of
-  // "0" in the office row asks for no logo.
-  OfficeName->SetLeft(LoadLogo(Office("LINE4") != "0") ? kOfficeNameWithLogo : kOfficeNameWithoutLogo);
+  // The office lines start together at one of two left edges, chosen by what LoadLogo returns. A
+  // LINE4 of "0" in the office row asks for no logo, and a missing logo file counts as none.
+  const bool logoShows = LoadLogo(Office("LINE4") != "0");
+  PlaceOfficeLines({OfficeName, OfficeAddress, OfficeContact, OfficeTaxId},
+                   logoShows ? kOfficeNameWithLogo : kOfficeNameWithoutLogo);
   SetMargins(kTopAndBottomMarginMm);
   ComputeFigures();
   DocumentNumber->SetCaption(PrintedNumber(CreditNotePrintNo));
